When SDL fails to fill a texture, the drawer ignores it and goes on to draw whatever the texture happens to hold. When the still copy or the still group cannot be made, it silently gives them up for good, so a slower frame has no visible cause.

A picture whose pixels did not arrive should be left out and logged with its name, size and SDL's reason. Failures making the still copy or group should be logged too, not every frame, and should not leave unusable textures allocated. A renderer that merely lacks the group's blend mode should stay quiet.

The worst case is in the upload path. `SDL_UpdateTexture` returns a status that nobody looks at, and the next statement sets `cached.version` to the texture's current version. From then on the cache entry claims to hold pixels that never arrived. If the SDL texture is new, its contents are undefined. If it held an earlier version, the old picture stays on screen under the new version number.

The still copy and the still group have a milder form of the problem. Both set `broken` before they start and clear it only at the end, so any early return leaves it set. That is sensible, because an attempt that fails once will probably fail again on every frame. However, the early returns say nothing: a null texture, a refused render target or a failed read-back all end in a bare `return 0` or `return false`. The frame is still complete, only more expensive to draw, and the log gives no hint of the reason.

For the upload I check the status of `SDL_UpdateTexture`. On failure I log the name, the size and `SDL_GetError()`, destroy the SDL texture, set `failed`, record the version and return null. A null texture with `failed` set is a state the cache already has for a texture that could not be created, so the lookup should give null for that version without trying or logging again, and a changed texture should get a new attempt. The header already promises callers of `TextureFor` null on failure, so they need nothing new.

I consider keeping the SDL texture and only leaving `version` behind, so that the next frame tries again. That would repeat a full upload and an error line on every frame for as long as the failure lasts, and meanwhile the stale or undefined pixels would have to be kept off the screen by some further flag. Dropping the texture is simpler, and a missing picture together with a log line is easier to diagnose than a garbled one.

Take a 64x32 texture named "sky" at version 3 whose update fails. Under the present lines the pitch passed is 256, the return value -1 is dropped, `cached.version` becomes 3, and the code goes on to decide `opaque` from pixels the renderer does not have. With the new lines the log reads `Texture "sky" (64x32) could not be filled: ` followed by SDL's reason, `cached.texture` is null, `cached.version` is still 3 so that the failure belongs to that version, and the caller gets null.

For the still copy and the still group the level should be a warning, because the picture loses nothing when they are missing. The messages say which of the two is affected, its size, which step failed and how frames are drawn from now on. With an output of 1920x1080 and a failed `SDL_CreateTexture`, the present code returns 0 silently. The new code logs `The still copy (1920x1080) could not be created, frames are drawn without it: ` with SDL's reason, and then returns the same 0.

These warnings need no "already reported" flag of their own. `broken` is set before the first step that can fail, and it is what keeps later frames from trying again, so one failure gives one line. That is also why the texture can go when a target is refused or a read-back fails: an output-sized texture that will not be used is wasted memory. `DropStillGroupTextures` already does this for the group when creation fails, so I call it in the two later failure paths as well.

One failure must stay silent. The group's creation check currently lumps together a null canvas, a null texture and a refused `SDL_SetTextureBlendMode`. The first two are real faults, but the third is simply how a renderer without the premultiplied blend mode answers, and the software renderer is one of those. A warning there would appear in perfectly healthy runs, so I split the condition: null textures are reported, and the refused blend mode drops the textures and returns false without a message, as it does today. The earlier check for an invalid blend mode or missing target support also stays silent, for the same reason.

Failing to restore the previous render target is more serious than the rest. If `SDL_SetRenderTarget(_renderer, target)` fails, the remaining drawing of that frame may not reach the frame at all, so I log it as an error in both functions. I leave the textures alone in that case, because the one just drawn into may still be the renderer's current target, and destroying it in that state is not something I want to rely on.

The order of the calls matters for the message. `SDL_GetError()` returns the most recent error, and today `SDL_RenderSetClipRect` runs between the restore and the test of `restored`. I therefore report a failed restore before that call, and a failed lock or read-back before the target is switched back. Otherwise one step's text could be attached to another step's failure. In the group's creation branch, the error is likewise read before the textures are destroyed.

The successful paths keep their calls and their order: the new code only runs when a status is non-zero or a pointer is null. The returned values of the still copy and the group also stay as they are on each failure. The one result that changes is the upload, which now gives null where it used to give a texture without its pixels.

A test should pin down that an ordinary run on the software renderer produces no new warning, since the refused blend mode is the easiest thing to report by mistake. The failures themselves are harder to provoke through SDL. An output larger than the renderer's texture limit would probably reach the creation branch, and there a test should expect one warning over several frames and the same picture as before. Forcing `SDL_UpdateTexture` to fail probably needs a substitute for SDL, so that branch has to be checked by reading.

@@ -365,7 +365,8 @@
         outputWidth <= 0 || outputHeight <= 0 || !SDL_RenderTargetSupported(_renderer))
         return heldCount;
 
-    // Whatever fails here fails again: from then on the frame is drawn without a copy.
+    // Whatever fails here fails again: it is reported once, and from then on the frame is drawn
+    // without a copy.
     copy.broken = true;
     copy.valid = false;
     if (copy.texture != nullptr && (copy.width != outputWidth || copy.height != outputHeight)) {
@@ -375,19 +376,33 @@
     if (copy.texture == nullptr) {
         copy.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          outputWidth, outputHeight);
-        if (copy.texture == nullptr) return 0;
+        if (copy.texture == nullptr) {
+            Log::Warning("The still copy ({}x{}) could not be created, frames are drawn without it: {}",
+                         outputWidth, outputHeight, SDL_GetError());
+            return 0;
+        }
         copy.width = outputWidth;
         copy.height = outputHeight;
         SDL_SetTextureScaleMode(copy.texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_NONE);
     }
     SDL_Texture* const target = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, copy.texture) != 0) return 0;
+    if (SDL_SetRenderTarget(_renderer, copy.texture) != 0) {
+        Log::Warning("The still copy ({}x{}) could not be drawn into, frames are drawn without it: {}",
+                     outputWidth, outputHeight, SDL_GetError());
+        // No later frame uses it.
+        SDL_DestroyTexture(copy.texture);
+        copy.texture = nullptr;
+        return 0;
+    }
     SDL_RenderSetClipRect(_renderer, &_clip);
     DrawRect(backdrop.rect, backdrop.texture);
     DrawTriangles(list, commands[backdrop.command], 6);
     for (size_t i = 1; i < steady; ++i) DrawOne(list, commands[backdrop.command + i]);
     const bool restored = SDL_SetRenderTarget(_renderer, target) == 0;
+    // Reported before another call can replace SDL's reason.
+    if (!restored)
+        Log::Error("The render target could not be restored after making the still copy: {}", SDL_GetError());
     SDL_RenderSetClipRect(_renderer, &_clip);
     if (!restored) return 0;
     copy.broken = false;
@@ -493,7 +508,8 @@
     group.clip = _clip;
     group.mapping = _mapping;
 
-    // Whatever fails here fails again: from then on such commands are drawn as they are.
+    // Whatever fails here fails again: from then on such commands are drawn as they are. A fault is
+    // reported once; a renderer that lacks what the group needs is not at fault.
     group.broken = true;
     if (_premultiplied == SDL_BLENDMODE_INVALID || !SDL_RenderTargetSupported(_renderer)) return false;
     if (group.textureWidth < bounds.w || group.textureHeight < bounds.h) {
@@ -504,8 +520,14 @@
                                          textureWidth, textureHeight);
         group.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                           textureWidth, textureHeight);
-        if (group.canvas == nullptr || group.texture == nullptr ||
-            SDL_SetTextureBlendMode(group.texture, _premultiplied) != 0) {
+        if (group.canvas == nullptr || group.texture == nullptr) {
+            Log::Warning("The still group ({}x{}) could not be created, frames are drawn without it: {}",
+                         textureWidth, textureHeight, SDL_GetError());
+            DropStillGroupTextures();
+            return false;
+        }
+        // The software renderer cannot blend this way: expected, so nothing is reported.
+        if (SDL_SetTextureBlendMode(group.texture, _premultiplied) != 0) {
             DropStillGroupTextures();
             return false;
         }
@@ -514,7 +536,12 @@
         SDL_SetTextureScaleMode(group.texture, SDL_ScaleModeNearest);
     }
     SDL_Texture* const target = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, group.canvas) != 0) return false;
+    if (SDL_SetRenderTarget(_renderer, group.canvas) != 0) {
+        Log::Warning("The still group ({}x{}) could not be drawn into, frames are drawn without it: {}",
+                     bounds.w, bounds.h, SDL_GetError());
+        DropStillGroupTextures();
+        return false;
+    }
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
@@ -536,9 +563,19 @@
         copied = SDL_RenderReadPixels(_renderer, &inside, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
         SDL_UnlockTexture(group.texture);
     }
+    // Each failure is reported before another call can replace SDL's reason.
+    if (!copied)
+        Log::Warning("The still group ({}x{}) could not be read back, frames are drawn without it: {}",
+                     bounds.w, bounds.h, SDL_GetError());
     const bool restored = SDL_SetRenderTarget(_renderer, target) == 0;
+    if (!restored)
+        Log::Error("The render target could not be restored after making the still group: {}", SDL_GetError());
     SDL_RenderSetClipRect(_renderer, &_clip);
-    if (!restored || !copied) return false;
+    if (!restored) return false;
+    if (!copied) {
+        DropStillGroupTextures();
+        return false;
+    }
     group.broken = false;
     group.valid = true;
     group.bounds = bounds;
@@ -642,7 +679,17 @@
         cached.width = texture.width();
         cached.height = texture.height();
     }
-    SDL_UpdateTexture(cached.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (SDL_UpdateTexture(cached.texture, nullptr, texture.pixels().data(), texture.width() * 4) != 0) {
+        Log::Error("Texture \"{}\" ({}x{}) could not be filled: {}", texture.name(), texture.width(),
+                   texture.height(), SDL_GetError());
+        // It holds an older picture or none at all: better left out than drawn wrong. Tried again
+        // when the texture changes, like one that could not be created.
+        SDL_DestroyTexture(cached.texture);
+        cached.texture = nullptr;
+        cached.failed = true;
+        cached.version = texture.version();
+        return nullptr;
+    }
     cached.version = texture.version();
     cached.opaque = true;
     for (uint32_t pixel : texture.pixels()) {
